With the grid switched on, the response display draws horizontal dB lines only. The frequency axis is logarithmic, so without vertical marks it is hard to judge where a bump or a cutoff lies. Please have the grid also show frequency lines: clear ones at the powers of ten (100 Hz, 1 kHz, 10 kHz) and fainter ones at the whole multiples between them. The fainter lines should disappear when the display is too narrow for them, and no frequency line should sit on the left or right edge. The dB lines and the grid-off display stay as they are.

When grid is set, drawGrid collects pairs of points for horizontal lines at multiples of 6 dB and strokes them in one drawPoints call. Each pair runs from x = 0 to x = w at the same y, so the grid helps with reading levels and says nothing about frequency. The axis underneath is logarithmic: the constructor spaces the points in equal steps of the logarithm, and from 20 to 20000 Hz the middle point is about 632 Hz. Nobody guesses that from a bare display.

The usual remedy on such an axis is a line at every power of ten, with lighter lines at 2 to 9 times each power. The uneven spacing of the lighter lines shows that the axis is logarithmic, and the strong lines give the anchors. I want both, because decade lines alone leave about a third of a 20 to 20000 Hz display between two marks.

The positions can come from data the object already holds. The constructor fills frequencies and xs with one value per point, and the curve is plotted at those xs. If a frequency line is interpolated between the two points around it, it sits where the curve has that frequency. The alternative is to keep the frequency range and evaluate the logarithm formula again. That needs new state, and it would disagree with the curve when the range starts below 1 Hz, since the constructor raises such frequencies to 1.

xOfFrequency therefore uses std::upper_bound to find the first point above the wanted frequency and interpolates in the logarithm from the point before it. The upper neighbour is strictly greater than the wanted frequency and the lower one is not above it, so the divisor is the logarithm of a ratio above 1 and cannot be 0. A frequency outside the axis gets the x of the nearer end, which lets the caller treat it like any other line at an edge.

The walk over the decades starts at the largest power of ten not above the first frequency. decadeBelow finds it by repeated multiplication rather than with std::pow and a floored std::log10, because a logarithm rounded slightly low could choose the wrong decade at an exact power. The loop then multiplies by 10 until it passes the last frequency, and for each decade it tries the multiples 1 to 9, or only 1 when there is no room for the others.

Take 20 to 20000 Hz on a display 300 wide and 100 high, with 301 points and a range of -12 to 12 dB. At present the grid consists of four horizontal lines, for -12, -6, 6 and 12 dB, at y = 100, 75, 25 and 0. With the change those four remain, and strong vertical lines appear at about x = 69.9 for 100 Hz, 169.9 for 1000 Hz and 269.9 for 10000 Hz. Fainter ones start with 30 Hz at about x = 17.6, and there are 23 of them.

The ends need care. In that example 10 Hz lies below the axis and maps to x = 0, while 20 Hz is the first frequency itself, which may come out of std::exp a hair above or below 20. Whether it then counted as inside would depend on rounding. Leaving out any frequency line closer than 1 unit to either side removes that uncertainty, and it also avoids a stroke half cut off at the border. The same rule covers 20000 Hz at the right edge and the multiples beyond it.

Crowding is the other concern. The tightest pair is 9 and 10 times a power, separated by about 0.046 of a decade's width. At 100 units per decade that is about 4.6 units, which is readable. The same axis on a display 200 wide gives about 3.1 units, where the faint lines begin to merge into a grey band. I set the minimum at 4 units, so the 300 wide display shows the fainter lines and the 200 wide one keeps just the three strong lines.

An axis can also have no extent. With smoothing 0 there is a single point, so the first and last frequencies are the same. The frequency lines are drawn only when the first frequency is below the last. This skips the single point, keeps std::log10 (last / first) from being 0 as a divisor, and keeps std::upper_bound away from a descending array if someone passes a reversed range. The dB lines are unaffected in these cases.

For drawing, the strong frequency lines join the existing vector, so they share the colour, width and drawPoints call of the dB lines. The faint ones go into a second vector, stroked afterwards with the same paint at 0.4 times the fill colour's alpha. Where lines cross, the translucent strokes probably overlap and look slightly stronger. That is normal for a grid and not worth building a single path to avoid.

No additional redraw marking should be needed. The filter display sets a new dB range through setRange, but the frequency lines depend on values fixed at construction and on the bounds, so a new range moves the horizontal lines only. The public interface keeps its shape too, with grid as the one switch for both kinds of line. The comments that describe the grid as dB lines alone do have to follow, including the one on where the loop starts.

A test should draw with grid on to a raster surface and look for vertical strokes near x = 70, 170 and 270 in the 300 wide case, with weaker ones at the multiples such as x = 17.6. It should also confirm that no vertical line appears at either edge. Further cases worth pinning down are a narrow display that shows only the powers of ten, smoothing 0 with dB lines only, and grid off drawing no grid at all. Positions are best checked with a tolerance of about a unit, because anti-aliasing spreads each stroke over neighbouring columns.

@@ -1,5 +1,6 @@
 /*
- * Maps a response in dB to a smoothed path and paints it over a grid and a dashed reference line.
+ * Maps a response in dB to a smoothed path and paints it over a grid of dB and frequency lines and
+ * a dashed reference line.
  * The constructor fixes the points, their frequencies and the smoothing kernel. setCurve then maps
  * the values to y, smooths them and rebuilds the path, while setRange changes the scale that yOf
  * and setCurve share. Both mark the layers they affect, and the draw methods paint from the stored
@@ -33,6 +34,45 @@
         // yields 0 and the length 1, which setCurve takes as no smoothing.
         const auto a = (unsigned) std::lround (2.0f * std::max (smoothing, 0.0f));
         return a == 0 || smoothing <= 0.0f ? 1u : 2u * a;
+    }
+
+    // The grid's frequency lines stand at 1 to 9 times each power of ten: 30, 40 .. 90, 100, 200
+    // and so on. Those between the powers are fainter, and are left out when the closest two, at
+    // 9 and 10 times a power, would lie less than minLineGap apart.
+    constexpr unsigned linesPerDecade = 9;
+    constexpr float betweenAlpha = 0.4f;
+    constexpr float minLineGap = 4.0f;
+
+    /** The largest power of ten not above frequency, but at least 1. */
+    float decadeBelow (float frequency) noexcept
+    {
+        // Multiplied up, since a rounded logarithm could miss a decade at an exact power.
+        auto decade = 1.0f;
+        while (decade * 10.0f <= frequency)
+            decade *= 10.0f;
+        return decade;
+    }
+
+    /** Whether the lines between the powers of ten have room; first must be below last. */
+    bool betweenLinesFit (float width, float first, float last) noexcept
+    {
+        // A width of 300 for 20 to 20000 Hz gives 100 per decade: 900 and 1000 Hz lie 4.6 apart.
+        const auto decadeWidth = width / std::log10 (last / first);
+        return decadeWidth * std::log10 (10.0f / 9.0f) >= minLineGap;
+    }
+
+    /** x of a frequency among n rising ones, or of the nearer end when it lies outside them. */
+    float xOfFrequency (float frequency, const float* frequencies, const float* xs, unsigned n) noexcept
+    {
+        const auto above = (unsigned) (std::upper_bound (frequencies, frequencies + n, frequency) - frequencies);
+        if (above == 0)
+            return xs[0];
+        if (above == n)
+            return xs[n - 1];
+        // The point above is strictly greater than the one below, so the divisor is not 0.
+        const auto below = above - 1;
+        const auto t = std::log (frequency / frequencies[below]) / std::log (frequencies[above] / frequencies[below]);
+        return xs[below] + t * (xs[above] - xs[below]);
     }
 }
 
@@ -53,6 +93,7 @@
     vCVN_vLinspace (xs.data(), { 0.0f, d.bounds.getWidth() }, numPoints);
     const auto lo = std::log (frequencyRange.start), hi = std::log (frequencyRange.end);
     // Equal steps in the logarithm: from 20 to 20000 Hz the middle point lies at about 632 Hz.
+    // drawGrid interpolates between these points to place its frequency lines.
     // Both ends of the range must be positive, and the divisor of at least 1 avoids 0 / 0 for a
     // single point.
     for (unsigned i = 0; i < numPoints; ++i)
@@ -137,9 +178,11 @@
     if (canvas == nullptr || ! grid)
         return;
     const auto w = getDefinition().bounds.getWidth(), h = getDefinition().bounds.getHeight();
-    std::vector<SkPoint> points;
-    // Starts at the first multiple of 6 inside the range: -10 / 6 rounds up to -1, so -10 .. 10 dB
-    // begins at -6. 0 dB gets no grid line; the reference line lies there at its default value.
+    // between takes the fainter frequency lines, points all the others.
+    std::vector<SkPoint> points, between;
+    // The dB lines start at the first multiple of 6 inside the range: -10 / 6 rounds up to -1, so
+    // -10 .. 10 dB begins at -6. 0 dB gets no grid line; the reference line lies there at its
+    // default value.
     for (float v = std::ceil (range.start / 6.0f) * 6.0f; v <= range.end; v += 6.0f)
     {
         const auto y = yOf (v);
@@ -150,12 +193,33 @@
         points.push_back ({ 0.0f, y });
         points.push_back ({ w, y });
     }
+    const auto first = frequencies[0], last = frequencies[numPoints - 1];
+    // A single point has no frequency axis and gets the dB lines only.
+    if (first < last)
+    {
+        const auto multiples = betweenLinesFit (w, first, last) ? linesPerDecade : 1u;
+        for (float decade = decadeBelow (first); decade <= last; decade *= 10.0f)
+        {
+            for (unsigned i = 1; i <= multiples; ++i)
+            {
+                const auto x = xOfFrequency (decade * (float) i, frequencies.data(), xs.data(), numPoints);
+                // Drops the lines on the edges, where the frequencies outside the axis land too.
+                if (x < 1.0f || x > w - 1.0f)
+                    continue;
+                auto& lines = i == 1 ? points : between;
+                lines.push_back ({ x, 0.0f });
+                lines.push_back ({ x, h });
+            }
+        }
+    }
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setStyle (SkPaint::kStroke_Style);
     paint.setStrokeWidth (1.0f);
     paint.setColor (SkColor4f { fillColour[0], fillColour[1], fillColour[2], fillColour[3] });
     canvas->drawPoints (SkCanvas::kLines_PointMode, points.size(), points.data(), paint);
+    paint.setAlphaf (fillColour[3] * betweenAlpha);
+    canvas->drawPoints (SkCanvas::kLines_PointMode, between.size(), between.data(), paint);
 }
 
 void CVNFreqResp::drawCurve (SkCanvas* canvas)
